The colour set tests for the glow button can pass while the program is wrong. The expected hot, down, checked and disabled sets are read through NamedColorSet itself, so a value taken from the wrong look there would match on both sides. The kind that SelectColorSet reports through `chosen` is not tested at all. Please have the tests state outright what the five named sets hold. They should also check the reported kind for idle, disabled, held and focused buttons, and for hover and press fades, where a blend counts as its base set.

The helper `Set` in this test file is only a call to `NamedColorSet`, and the expectations for the idle button are written with it. The check for a disabled button, for example, compares what `pick` returns with `Set(a, TGlowSetKind::Disabled)`. That is a sound way to say which set is wanted, but it says nothing about what the set contains.

The weakness is that the expected side comes from the code under test. `SelectColorSet` probably starts from `NamedColorSet` as well, because its documentation speaks of a base set and of named sets. If that is so, a mistake in `NamedColorSet` appears on both sides of the comparison and cancels out.

Take the hot look as an example. The fixture gives the hot frame the value 0x005000 and the down frame the value 0x500000. Suppose `NamedColorSet` returned the down frame for `TGlowSetKind::Hot`. A check of `pick({.Hot = true})` against `Set(a, TGlowSetKind::Hot)` would then compare 0x500000 with 0x500000 and pass. Against a set written out as literals, the same mistake compares 0x500000 with 0x005000 and fails.

The second gap is the optional third parameter of `SelectColorSet`. Its header says that `chosen` receives the named set the steps settled on, and that blends count as their base set. The `pick` helper in these tests passes only the appearance and the inputs, so that promise has no test behind it. A face painted in the right colours but reported under the wrong kind would go unnoticed.

For the first gap I write the five sets out as literals in a test of their own, using the colours that `GiveEachSetItsOwnColours` assigns. That fixture already gives every look distinct colours, so a swapped field shows up directly in the values. The gradients matter too: there are only four gradient kinds for five looks, so a single gradient cannot identify a look, but the pair of gradient and mirror gradient differs from set to set.

I considered changing `Set` so that it builds its result from the getters. That would remove the circularity, but it would also take away the direct use of `NamedColorSet` wherever `Set` is called now, and it would put a second copy of the mapping into the tests. With the contents pinned once by literals, `Set` can stay as it is, and the comparisons written with it gain a firm footing.

For the second gap I add a small helper, `ChosenKind`, which returns the reported kind for given inputs. A single call with one output variable is not quite enough. If the variable started as `Normal` and `SelectColorSet` never wrote to it, every case that expects `Normal` would pass by accident. The helper therefore asks twice, starting once from `Normal` and once from `Disabled`, and expects both answers to agree. If nothing is written, the two values differ and the check fails.

The helper also compares the set returned with the output pointer against the set returned without it. Asking for the kind should not influence the colours, and this is a natural place to state that. It also means that the existing calls through `pick` need no change, so the form without the pointer keeps its own coverage.

The idle cases follow the inputs that the neighbouring checks already use. With `FaceState` at `Down`, `Enabled` false and `Hot` true, the kind must be `Disabled`, since the disabled step overrides the face state. A face that is down on a `bsCheck` button must report `Checked`, not `Down`, because the style turns the held-down look into the checked one.

Three less obvious cases deserve a place after the focus checks. A button with `ShowDisabled` false reports `Down` when its face is down, even though it is not enabled. A held button at `bpMiddle` is still the down set, although it borrows the plain frame, so the returned values equal none of the named sets exactly and only the kind identifies the look. A focused button with `ftHot` or `ftHotBorder` reports `Hot`, while the same focus with the pressed look showing on a down face reports `Down`.

For the fades, the base set is what counts. With the timer running and `HoverProgress` at 40, the kind is `Normal` without `Hot` and `Hot` with it, although both returned sets are mixtures. A pressed plain button at `PressProgress` 60 reports `Down`. A pressed check button reports `Checked`, and so does a checked face under the pointer at `PressProgress` 30. I also include a disabled button with the hover fade running, because the disabled look must win over the blend in the reported kind as well as in the colours.

All these expectations rest on the documented contract and on the sets the existing checks already demand, so they should hold for the program as it stands. No production code has to change, and the existing checks stay in place. The opening comment of the file lists what the tests cover, so I extend it to mention the contents of the named sets and the reported kind.

@@ -1,5 +1,6 @@
 // The glow button's colour scheme: the values a new button carries, change notification,
-// assignment, and the choice and blending of the set a face is painted with.
+// assignment, what each named set holds, and the choice and blending of the set a face is
+// painted with, together with the kind reported for it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     return NamedColorSet(a, k);
 }
 
+// The kind SelectColorSet reports for `in`. Asking from two different starting values shows that
+// the kind is really written; asking for it must not change the set either.
+TGlowSetKind ChosenKind(const TGlowButtonAppearance& a, const TColorSetInputs& in) {
+    const TGlowColorSet set = SelectColorSet(a, in);
+    TGlowSetKind kind = TGlowSetKind::Normal, again = TGlowSetKind::Disabled;
+    EXPECT_EQ(SelectColorSet(a, in, &kind), set);
+    EXPECT_EQ(SelectColorSet(a, in, &again), set);
+    EXPECT_EQ(kind, again);
+    return kind;
+}
+
 // `a`'s fills and frame weighted by `p` against `b`'s, gradients from `gradients`.
 TGlowColorSet Blend(const TGlowColorSet& a, const TGlowColorSet& b, int p,
                     const TGlowColorSet& gradients) {
@@ -105,6 +117,27 @@
     EXPECT_TRUE(a.SystemFont());
 }
 
+// Written out as values: the tests below take their expected sets from NamedColorSet.
+TEST(GlowButtonAppearance, EachNamedSetHoldsTheValuesOfItsOwnLook) {
+    TGlowButtonAppearance a;
+    GiveEachSetItsOwnColours(a);
+    EXPECT_EQ(Set(a, TGlowSetKind::Normal),
+              (TGlowColorSet{0x000010, 0x000020, 0x000030, 0x000040, 0x000050,
+                             G::ggDiagonalForward, G::ggDiagonalBackward}));
+    EXPECT_EQ(Set(a, TGlowSetKind::Hot),
+              (TGlowColorSet{0x001000, 0x002000, 0x003000, 0x004000, 0x005000, G::ggVertical,
+                             G::ggDiagonalForward}));
+    EXPECT_EQ(Set(a, TGlowSetKind::Down),
+              (TGlowColorSet{0x100000, 0x200000, 0x300000, 0x400000, 0x500000,
+                             G::ggDiagonalBackward, G::ggVertical}));
+    EXPECT_EQ(Set(a, TGlowSetKind::Checked),
+              (TGlowColorSet{0x101010, 0x202020, 0x303030, 0x404040, 0x505050,
+                             G::ggDiagonalForward, G::ggRadial}));
+    EXPECT_EQ(Set(a, TGlowSetKind::Disabled),
+              (TGlowColorSet{0x0A0A0A, 0x0B0B0B, 0x0C0C0C, 0x0D0D0D, 0x0E0E0E, G::ggVertical,
+                             G::ggDiagonalBackward}));
+}
+
 TEST(GlowButtonAppearance, OnlyARealChangeCallsTheHandler) {
     TGlowButtonAppearance a;
     std::vector<TObject*> senders;
@@ -168,6 +201,16 @@
     EXPECT_EQ(pick({.FaceState = S::Down, .Enabled = false, .Hot = true}),
               Set(a, TGlowSetKind::Disabled));
 
+    // The kind reported is the one of the set painted.
+    EXPECT_EQ(ChosenKind(a, {}), TGlowSetKind::Normal);
+    EXPECT_EQ(ChosenKind(a, {.Hot = true}), TGlowSetKind::Hot);
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Down, .Hot = true}), TGlowSetKind::Down);
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Checked, .Hot = true}), TGlowSetKind::Checked);
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Down, .Style = TAdvButtonStyle::bsCheck}),
+              TGlowSetKind::Checked);
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Down, .Enabled = false, .Hot = true}),
+              TGlowSetKind::Disabled);
+
     // Not shown disabled: the set its face state would select otherwise.
     EXPECT_EQ(pick({.Enabled = false, .ShowDisabled = false}), Set(a, TGlowSetKind::Normal));
     EXPECT_EQ(pick({.FaceState = S::Down, .Enabled = false, .ShowDisabled = false}),
@@ -192,6 +235,22 @@
                     .FocusType = TFocusType::ftHot,
                     .Pressed = true}),
               Set(a, TGlowSetKind::Down));
+
+    // The later steps: the plain frame of a held button leaves its kind, focus shown hot does not.
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Down, .Enabled = false, .ShowDisabled = false}),
+              TGlowSetKind::Down);
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Down,
+                             .Position = TButtonPosition::bpMiddle,
+                             .Held = true}),
+              TGlowSetKind::Down);
+    for (TFocusType focus : {TFocusType::ftHot, TFocusType::ftHotBorder}) {
+        EXPECT_EQ(ChosenKind(a, {.Focused = true, .FocusType = focus}), TGlowSetKind::Hot);
+        EXPECT_EQ(ChosenKind(a, {.FaceState = S::Down,
+                                 .Focused = true,
+                                 .FocusType = focus,
+                                 .Pressed = true}),
+                  TGlowSetKind::Down);
+    }
 }
 
 TEST(GlowButtonAppearance, TheFadesBlendBetweenTheSets) {
@@ -236,6 +295,23 @@
         pick({.FaceState = S::Checked, .GroupIndex = 1, .TimerRunning = true, .PressProgress = 30}),
         checked);
 
+    // A blend is reported as its base set, not as the set at the other end of the fade.
+    EXPECT_EQ(ChosenKind(a, {.TimerRunning = true, .HoverProgress = 40}), TGlowSetKind::Normal);
+    EXPECT_EQ(ChosenKind(a, {.TimerRunning = true, .HoverProgress = 40, .Hot = true}),
+              TGlowSetKind::Hot);
+    TColorSetInputs press{
+        .FaceState = S::Down, .TimerRunning = true, .PressProgress = 60, .Pressed = true};
+    EXPECT_EQ(ChosenKind(a, press), TGlowSetKind::Down);
+    press.Style = TAdvButtonStyle::bsCheck;
+    EXPECT_EQ(ChosenKind(a, press), TGlowSetKind::Checked);
+    EXPECT_EQ(ChosenKind(a, {.FaceState = S::Checked,
+                             .TimerRunning = true,
+                             .PressProgress = 30,
+                             .Hover = true}),
+              TGlowSetKind::Checked);
+    EXPECT_EQ(ChosenKind(a, {.Enabled = false, .TimerRunning = true, .HoverProgress = 40}),
+              TGlowSetKind::Disabled);
+
     // A disabled button shows no blending.
     EXPECT_EQ(pick({.Enabled = false, .TimerRunning = true, .HoverProgress = 40, .Hot = true}),
               Set(a, TGlowSetKind::Disabled));
